The command-line tests only hold jobtext to its refusals and its help text, so a conversion that fails or loses data would go unnoticed. Cover converting the sample job to an image and back without loss, and WoxHost checking that image.

The comment at the top of the file promises refusals, help on standard output and WoxHost's closing line. It says nothing about a conversion that succeeds. The last check before the place where I add the test only looks at the usage line, "Usage: jobtext image TEXT-FILE IMAGE-FILE". JobText.h states that both directions are lossless, and I want a test that holds the built program to that promise.

I run jobtext three times: the sample to sample.nc, that image to sample.txt, and that text to again.nc. Comparing sample.txt with the sample itself is the obvious shortcut, but the header promises to keep records, tags, flags, length widths and bytes, not the layout of a hand-written text. The two images are therefore the right things to compare. Calling TextToImage and ImageToText directly would be faster, but it would skip the program's own file reading and writing, which is what a command-line test is for.

Two empty files would compare equal, and a missing file probably reads as empty too, so the first image must be non-empty before the comparison means anything. Each conversion also has to end with status 0 before the next one runs, and a failure prints the arguments and standard error. I leave jobtext's output on success unchecked, because I have no stated rule for it. The images are compared inside EXPECT_TRUE, so a mismatch does not dump binary data into the log.

For "image sample.txt again.nc", nothing today notices if one byte of a record is lost on the way. With the new test, again.nc then differs from sample.nc and the comparison fails. WoxHost then gets "--job-file sample.nc --model WOX-M1" and must end with status 1 and print "Error : 80005441", the sample's own finding. A bare status 1 could probably also come from another failure, so the code in the output is what shows that the job was really checked. The comment at the top has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // WoxHost and jobtext as command-line tools: every bad input is refused with one line on
 // standard error and its exit status, --help goes to standard output, and WoxHost's closing line
-// counts the error and warning messages it received.
+// counts the error and warning messages it received. A job converted to an image and back by jobtext
+// loses nothing, and WoxHost checks the image too.
 #include "jobimage/JobText.h"
 #include "ServedImage.h"
 #include "test_root.h"
@@ -209,6 +210,27 @@
     EXPECT_EQ(help.out.rfind("Usage: jobtext image TEXT-FILE IMAGE-FILE", 0), 0u) << help.out;
 }
 
+// The sample goes through both modes of jobtext without loss, and WoxHost checks its image.
+TEST_F(HostCliTest, JobtextConvertsBothWaysWithoutLoss) {
+    const std::string runs[] = {
+        std::string("image ") + WOX_SAMPLE_JOB + " sample.nc",
+        "text sample.nc sample.txt",
+        "image sample.txt again.nc",
+    };
+    for (const std::string& args : runs) {
+        const Outcome r = Program("jobtext", args);
+        ASSERT_EQ(r.exitCode, 0) << args << "\n" << r.err;
+    }
+    // The images are compared, as the written text may be laid out otherwise than the sample.
+    const std::string image = Slurp(Dir() / "sample.nc");
+    ASSERT_FALSE(image.empty());
+    EXPECT_TRUE(Slurp(Dir() / "again.nc") == image);
+    // Status 1 comes from the sample's own finding, so its code must be in the output.
+    const Outcome checked = Program("WoxHost", "--job-file sample.nc --model WOX-M1");
+    EXPECT_EQ(checked.exitCode, 1);
+    EXPECT_NE(checked.out.find("Error : 80005441\n"), std::string::npos) << checked.err;
+}
+
 // The faults of a text job each say what is wrong on their line.
 TEST_F(HostCliTest, JobtextFaultsSayWhatIsWrong) {
     struct Case {
